The request tests check ownership for only a few request types. Most types that carry strings, along with the tile update and slot lists, are never copied in a test, and several plain types are missing from the check that nothing is freed. A wrong or forgotten type would therefore cause a leak or a double free unnoticed. Please extend the tests so that every request type with owned strings or lists is copied, string-carrying requests are also moved, and assignment onto a request that already holds data is checked. All existing checks must stay.

A FrontendRequest is a type tag plus a union, and the type alone decides which pointers in the union are owned. The copy, the move, both assignments and the destructor all depend on that decision being right for each type. If a type is left out, a copy shares its string and both requests delete it, or nobody deletes it. If a plain type is treated as owning, a number is deleted as if it were a pointer. Each type is a separate chance to be wrong, so testing a few of them says little about the rest.

At present the ownership checks work on errors, base updates, faction lists and loader texts. FR_UNIT_SPAWN is constructed, but only to see that its fields start at zero or null. Quit reasons, the animation, unit, pop and resource definitions, base spawns, tile updates and slot definitions are not copied at all. The loop over types without owned data lists 0, 4, 5, 11, 12, 29, 32, 33 and 1000. That leaves out 13, 14, 18, 19, 20 and 24, which are the select, despawn, update and move requests whose data holds only numbers and coordinates.

The string fields all need the same treatment, and only their place in the union differs. I therefore want one table that pairs a request type with a small function returning the address of the string pointer inside data_t. A captureless lambda converts to a plain function pointer, so each row stays on one line. Returning std::string** lets the same row serve for filling the field, reading it and comparing it. One test per type would repeat the same body sixteen times, and a new string type would be easy to forget among them.

It is tempting to skip the table and go through the first field for every type, as the loop over plain types does with tile_select.tile_x. That does not work for strings. In unit_spawn the first member is unit_id and both strings come later, and in base_spawn the name is the last member. Naming the real member in each row also means that a renamed field fails to compile instead of silently testing the wrong bytes.

FR_ERROR and FR_UNIT_SPAWN own two strings each, so they take two rows. Before copying, the test fills every listed string of the type, so that a field is not checked beside a null neighbour. The header says only of stacktrace that it may be null, so I do not want the new test to demand more than that. Each string gets a text built from its row index. For FR_ERROR, what holds "text 1" and stacktrace holds "text 2", so a copy that mixed up the two fields would fail on contents, where identical texts would let it pass.

FR_BASE_UPDATE stays out of the table. It owns a pops list next to its two strings, and filling only the strings would leave that list null during the copy. The existing test already fills all three pointers and compares them, so the type is covered there, and the comment at the top of the file should say why it is missing from the table.

For each row the test makes a copy and expects a different pointer with the same text. It then moves the original into a second request and expects exactly the pointer that was allocated. Take FR_QUIT: today no request of that type is made, so a shared reason pointer goes unnoticed. With the new test, its row allocates "text 0", the copy must hold "text 0" at another address, and the moved request must hold the first address. I do not check what a moved-from request contains, because the header promises nothing about it; it only has to be safe to destroy.

Assignment has one duty that construction lacks, namely freeing what the target held. The present assignment goes from a base update into a request that starts as FR_NONE, so there is nothing to free. I extend it by assigning the error request to the same target afterwards. The target then holds a faction id, a name and a pops list, and it has to end up as FR_ERROR with its own copy of "Script error: x". An implementation that freed according to the new type instead of the old one would go wrong here. The table test does the matching thing for move assignment, because its target still owns the copied strings.

The expectations do not observe the freeing directly. A missing delete shows up as a leak, and a doubled one as a double free, when the tests run under a tool such as AddressSanitizer. The pointer comparisons are still useful in an ordinary build, since they catch a shared pointer on copy and a needless duplicate on move.

The two lists need their own test because they are vectors rather than strings. For slots, one entry with index 3 and faction "gaians" shows that the elements arrive whole. For tiles, the list is owned but the tiles belong to the game, so the element must keep the same address. Tile is only forward declared here, and I use the made-up address 0x1000 because nothing may follow it. A copy or destructor that touched the tile would most likely crash, which is the right outcome. Building that address uses uintptr_t, so cstdint becomes an include.

For the plain types it is enough to extend the list of numbers. Type 19, for example, is FR_UNIT_UPDATE, whose first member unit_id has the same type and position as tile_x. Today the loop never reaches it. With 19 in the list, the value 0x1234 goes into that position, must survive the copy, and must not be freed as a pointer. The loop body needs no change.

The table also strengthens the check on new requests. The header promises that every data field starts at zero or null, and the destructor depends on this when a request is dropped before it is filled. Walking the rows and expecting null for each string pointer pins that down for all sixteen listed types. The comment at the top of the file says that freeing is left to the destructors. Since assignment now frees data in the tests too, it should speak of the requests instead.

@@ -2,12 +2,14 @@
  * Checks that a request owns the heap data its pointers refer to: copying or assigning one
  * duplicates that data, moving one hands it over, and types without such data leave their fields
  * alone. The tests fill the part of request.data that belongs to the type, make a second request
- * from the first, then compare pointers and contents. Freeing is left to the destructors, so the
- * test bodies delete no request data themselves. The last test covers the simpler BackendRequest,
- * whose copy has to carry its type and animation id.
+ * from the first, then compare pointers and contents. Freeing is left to the requests, so the test
+ * bodies delete no request data themselves. STRING_FIELDS lists the strings that requests own; those
+ * of FR_BASE_UPDATE, which owns a list as well, are checked in a test that fills all three. The last
+ * test covers the simpler BackendRequest, whose copy has to carry its type and animation id.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,34 @@
 namespace {
 
 using game::FrontendRequest;
+using data_t = FrontendRequest::data_t;
+
+// Where the data of a request of this type keeps one of its owned strings.
+struct string_field_t {
+	FrontendRequest::request_type_t type;
+	std::string** (*find)(data_t& d);
+};
+
+const string_field_t STRING_FIELDS[] = {
+	{ FrontendRequest::FR_QUIT, [](data_t& d) { return &d.quit.reason; } },
+	{ FrontendRequest::FR_ERROR, [](data_t& d) { return &d.error.what; } },
+	{ FrontendRequest::FR_ERROR, [](data_t& d) { return &d.error.stacktrace; } },
+	{ FrontendRequest::FR_ANIMATION_DEFINE, [](data_t& d) { return &d.animation_define.serialized_animation; } },
+	{ FrontendRequest::FR_ANIMATION_UNDEFINE, [](data_t& d) { return &d.animation_undefine.animation_id; } },
+	{ FrontendRequest::FR_ANIMATION_SHOW, [](data_t& d) { return &d.animation_show.animation_id; } },
+	{ FrontendRequest::FR_UNIT_DEFINE, [](data_t& d) { return &d.unit_define.serialized_unitdef; } },
+	{ FrontendRequest::FR_UNIT_UNDEFINE, [](data_t& d) { return &d.unit_undefine.unitdef_id; } },
+	{ FrontendRequest::FR_UNIT_SPAWN, [](data_t& d) { return &d.unit_spawn.unitdef_id; } },
+	{ FrontendRequest::FR_UNIT_SPAWN, [](data_t& d) { return &d.unit_spawn.morale_string; } },
+	{ FrontendRequest::FR_BASE_POP_DEFINE, [](data_t& d) { return &d.base_pop_define.serialized_popdef; } },
+	{ FrontendRequest::FR_BASE_POP_UNDEFINE, [](data_t& d) { return &d.base_pop_undefine.popdef_id; } },
+	{ FrontendRequest::FR_BASE_SPAWN, [](data_t& d) { return &d.base_spawn.name; } },
+	{ FrontendRequest::FR_RESOURCE_DEFINE, [](data_t& d) { return &d.resource_define.serialized_resource; } },
+	{ FrontendRequest::FR_RESOURCE_UNDEFINE, [](data_t& d) { return &d.resource_undefine.resource_id; } },
+	{ FrontendRequest::FR_NO_RESOURCE_DEFINE, [](data_t& d) { return &d.no_resource_define.serialized_resource; } },
+	{ FrontendRequest::FR_LOADER_SHOW, [](data_t& d) { return &d.loader_show.text; } },
+	{ FrontendRequest::FR_LOADER_TEXT, [](data_t& d) { return &d.loader_text.text; } },
+};
 
 TEST(FrontendRequestTest, NewRequestHasEveryFieldZero) {
 	const FrontendRequest request(FrontendRequest::FR_UNIT_SPAWN);
@@ -29,6 +59,11 @@
 	EXPECT_EQ(request.data.unit_spawn.morale_string, nullptr);
 	EXPECT_EQ(request.data.unit_spawn.render_coords, types::Vec3());
 	EXPECT_EQ(request.data.unit_spawn.health, 0.0f);
+	for (const string_field_t& field : STRING_FIELDS) {
+		SCOPED_TRACE(field.type);
+		FrontendRequest unfilled(field.type);
+		EXPECT_EQ(*field.find(unfilled.data), nullptr);
+	}
 }
 
 // Under AddressSanitizer, a shared pointer shows as a double free and a
@@ -62,6 +97,11 @@
 	EXPECT_EQ(copy.data.base_update.pops->at(1).popdef_id, "talent");
 	EXPECT_EQ(*copy.data.base_update.name, "Landing");
 	EXPECT_NE(copy.data.base_update.faction_id, update.data.base_update.faction_id);
+	// The target now owns two strings and a list, which this assignment has to free.
+	copy = error;
+	EXPECT_EQ(copy.type, FrontendRequest::FR_ERROR);
+	EXPECT_NE(copy.data.error.what, error.data.error.what);
+	EXPECT_EQ(*copy.data.error.what, "Script error: x");
 }
 
 // The request holds copies of the factions, so a faction the game removes
@@ -81,8 +121,25 @@
 	EXPECT_EQ(copy.data.faction_define.factions->at(0).faction_flags, game::backend::faction::Faction::FF_PROGENITOR);
 }
 
+TEST(FrontendRequestTest, TileAndSlotListsAreCopied) {
+	// The list is owned but the tile is the game's: its address carries over and is never followed.
+	auto* const tile = reinterpret_cast<game::backend::map::tile::Tile*>(uintptr_t{ 0x1000 });
+	FrontendRequest tiles(FrontendRequest::FR_UPDATE_TILES);
+	tiles.data.update_tiles.tile_updates = new FrontendRequest::tile_updates_t{ { tile, nullptr } };
+	const FrontendRequest tiles_copy(tiles);
+	ASSERT_NE(tiles_copy.data.update_tiles.tile_updates, tiles.data.update_tiles.tile_updates);
+	EXPECT_EQ(tiles_copy.data.update_tiles.tile_updates->at(0).tile, tile);
+
+	FrontendRequest slots(FrontendRequest::FR_SLOT_DEFINE);
+	slots.data.slot_define.slotdefs = new FrontendRequest::slotdefs_t{ { 3, "gaians" } };
+	const FrontendRequest slots_copy(slots);
+	ASSERT_NE(slots_copy.data.slot_define.slotdefs, slots.data.slot_define.slotdefs);
+	EXPECT_EQ(slots_copy.data.slot_define.slotdefs->at(0).slot_index, 3u);
+	EXPECT_EQ(slots_copy.data.slot_define.slotdefs->at(0).faction_id, "gaians");
+}
+
 TEST(FrontendRequestTest, TypesWithoutOwnedDataFreeNothing) {
-	for (const uint32_t type : { 0u, 4u, 5u, 11u, 12u, 29u, 32u, 33u, 1000u }) {
+	for (const uint32_t type : { 0u, 4u, 5u, 11u, 12u, 13u, 14u, 18u, 19u, 20u, 24u, 29u, 32u, 33u, 1000u }) {
 		SCOPED_TRACE(type);
 		FrontendRequest request(static_cast<FrontendRequest::request_type_t>(type));
 		// A pointer-shaped value in the first field must not be freed.
@@ -106,6 +163,29 @@
 	EXPECT_EQ(*queue.back().data.loader_text.text, "step 19");
 }
 
+TEST(FrontendRequestTest, StringsAreCopiedAndHandedOver) {
+	for (const string_field_t& field : STRING_FIELDS) {
+		SCOPED_TRACE(field.type);
+		FrontendRequest request(field.type);
+		// A type with two strings gets both, with different texts, so a mix-up shows.
+		for (const string_field_t& other : STRING_FIELDS) {
+			if (other.type == field.type) {
+				*other.find(request.data) = new std::string("text " + std::to_string(&other - STRING_FIELDS));
+			}
+		}
+		std::string* const owned = *field.find(request.data);
+		FrontendRequest copy(request);
+		ASSERT_NE(*field.find(copy.data), owned);
+		EXPECT_EQ(**field.find(copy.data), *owned);
+
+		FrontendRequest moved(std::move(request));
+		EXPECT_EQ(*field.find(moved.data), owned);
+		// The target still owns the copied strings, which this assignment has to free.
+		copy = std::move(moved);
+		EXPECT_EQ(*field.find(copy.data), owned);
+	}
+}
+
 TEST(BackendRequestTest, NewAndCopied) {
 	game::BackendRequest request(game::BackendRequest::BR_ANIMATION_FINISHED);
 	EXPECT_EQ(request.running_animation_id, 0u);
